The code that keeps the main window painting but closed to commands repeats itself. The rule for letting the window repaint during a command is written out in two places. So is what happens when the DJ asked to close the window while work was running, although both kinds of busy stretch should end the same way. Turning the controls off, with one optionally left usable, is split between a special case, a walk upwards and a helper. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, including every return value, stays as it is.

Three pieces of the busy-window code are each spelled out more than once or in more parts than they need. The most important is the end of a busy stretch. Both run_while_painting and while_busy ask busy.close_requested(), and when the answer is yes both set closing_ to true and call close_later(root). These lines must agree, because a command that drops its work relies on the window closing afterwards and on closing_ being set. If one copy gained a step and the other did not, the DJ's request to close would behave differently depending on which kind of work was running.

The two copies differ in one respect, and it has to survive. run_while_painting returns true when the DJ asked to close, while while_busy returns false in that case. Callers rely on both senses: the web import returns early on !while_busy(...), and the file import returns early on a true run_while_painting(...). So I share the steps but not the sense. The shared function reports whether a close was requested, and while_busy negates it.

BusyWindow is the natural owner, since it already holds close_requested_ and main_window_. I replace the bare accessor with close_if_requested(bool& closing), which returns false at once when nothing was requested, and otherwise sets the flag, schedules the close and returns true. A private member function of DJVantorel would also work, but it would need a declaration in the header, and this concerns only the implementation. Passing closing_ by reference avoids that and shows at the call site which state changes.

With that in place, close_later has no caller left, so its single statement moves into the new function. The QPointer in its lambda is redundant: main_window is already the context object of QTimer::singleShot, and Qt does not run the slot once the context object is destroyed. Passing &QWidget::close with main_window_ as receiver gives the same guarantee. The zero delay stays, so the close still waits for control to return to the event loop, after the command has finished.

The order in while_busy shifts slightly, and I want to be sure that is harmless. Today the inner scope destroys the BusyWindow before closing_ is set and the timer is started. Afterwards both happen while busy still exists, and it is destroyed as the function returns. The timer cannot fire in between, because nothing there runs an event loop, so the close event still arrives when the BusyWindow is gone. run_while_painting already works in this order today.

For example, suppose a request finishes without any attempt to close. close_requested_ is false, so run_while_painting returns false and while_busy returns true, under the present lines and under the new ones, and closing_ is not touched. If the DJ does ask to close meanwhile, run_while_painting returns true, while_busy returns false, closing_ becomes true and one close is scheduled, again in both versions.

The second repetition is in paint_tick. Its lambda calls QCoreApplication::processEvents with ExcludeUserInputEvents, which is exactly the body of process_pending_events, with its own comment about clicks and keys. I let the lambda call process_pending_events and merge the remark about looking alive into the comment there. The throttle is unchanged: a tick after 40 ms still returns immediately, and one after 130 ms restarts the timer and repaints. The lambda now captures this, which is safe as long as the tick does not outlive the application object. Library reads take it through the sink for one command, so that should hold. I keep the shared_ptr timer, because copies of the tick should go on sharing one throttle.

The third piece is turn_off. It treats the case without a usable control separately, then climbs from usable_ towards content and disables the siblings at each level through disable. The rule is simpler from the top: leave the usable control alone, go into a widget that contains it, and turn off anything else. One recursive function says that directly and absorbs disable. The test for w == usable_ has to come first, since isAncestorOf may count a widget as its own ancestor, and the recursion would then go into the usable control itself.

Take a content widget that holds a table and a bar, where the bar holds a label and the usable button. The present code disables the label first and then the table. The new code disables the table and then the label, if the table is the first child. The set is the same, and only the order in turned_off_ differs; since neither widget contains the other, that order does not matter when they are enabled again. Child windows are still skipped, a widget that already has WA_Disabled is still left out of turned_off_, and without a usable control the whole content is disabled at once.

A test should pin down both return values with and without a close request, that closing() is true afterwards and that the window closes only once control is back in the event loop. For the controls, it should check that the usable button stays enabled while its siblings and the widgets beside its parent are off, and that a control disabled beforehand is still disabled at the end. No caller has to change, because every signature stays the same.

@@ -98,20 +98,19 @@
 }
 
 void DJVantorel::process_pending_events() {
-    // Paint, but keep clicks and keys that are already queued from starting
-    // another command in the middle of this one; the busy window drops them.
+    // Paint and keep the window looking alive, but keep clicks and keys that
+    // are already queued from starting another command in the middle of this
+    // one; the busy window drops them.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 ProgressTick DJVantorel::paint_tick() {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
-    return [timer]() {
+    return [this, timer]() {
         if (timer->elapsed() < 100) return;
         timer->restart();
-        // Repaint and keep the window looking alive; clicks and keys wait
-        // until the command is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        process_pending_events();
     };
 }
 
@@ -142,7 +141,15 @@
         if (focus_) focus_->setFocus(Qt::OtherFocusReason);
     }
 
-    bool close_requested() const { return close_requested_; }
+    // For the end of the work: when the DJ asked to close the main window
+    // meanwhile, sets `closing` and closes the window once the command in
+    // progress has returned. True when the DJ asked.
+    bool close_if_requested(bool& closing) const {
+        if (!close_requested_) return false;
+        closing = true;
+        QTimer::singleShot(0, main_window_, &QWidget::close);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -166,20 +173,16 @@
     }
 
 private:
-    // Every control off but the usable one: disabling a widget disables all
-    // it holds, so along the way from the content down to that control only
-    // the widgets beside the way are turned off.
-    void turn_off(QWidget* content) {
-        if (!usable_ || !content->isAncestorOf(usable_)) {
-            disable(content);
+    // Turns off `w` and all it holds but the usable one: disabling a widget
+    // disables all it holds, so one that holds the usable control stays on
+    // and its children are looked at one by one.
+    void turn_off(QWidget* w) {
+        if (w == usable_) return;
+        if (usable_ && w->isAncestorOf(usable_)) {
+            for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (!child->isWindow()) turn_off(child);
             return;
         }
-        for (QWidget* on_way = usable_; on_way != content; on_way = on_way->parentWidget()) {
-            for (QWidget* beside : on_way->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (beside != on_way && !beside->isWindow()) disable(beside);
-        }
-    }
-    void disable(QWidget* w) {
         // One turned off for its own reasons stays off afterwards.
         if (w->testAttribute(Qt::WA_Disabled)) return;
         w->setEnabled(false);
@@ -204,13 +207,6 @@
     bool close_requested_ = false;
     bool asking_ = false;
 };
-
-// Closes the main window once the command in progress has returned.
-void close_later(QMainWindow* main_window) {
-    QTimer::singleShot(0, main_window, [window = QPointer<QMainWindow>(main_window)]() {
-        if (window) window->close();
-    });
-}
 
 }  // namespace
 
@@ -255,21 +251,13 @@
     worker.join();
     ticker.stop();
     if (tick) tick();
-    if (!busy.close_requested()) return false;
-    closing_ = true;
-    close_later(root);
-    return true;
+    return busy.close_if_requested(closing_);
 }
 
 bool DJVantorel::while_busy(const std::function<void()>& work, const std::function<void()>& on_close) {
-    {
-        BusyWindow busy(root, on_close);
-        work();
-        if (!busy.close_requested()) return true;
-    }
-    closing_ = true;
-    close_later(root);
-    return false;
+    BusyWindow busy(root, on_close);
+    work();
+    return !busy.close_if_requested(closing_);
 }
 
 }  // namespace djv
